The view canvas draws without antialiasing, because the attributes it asks for never mention multisampling, so slanted edges look jagged and a user has no way to ask for anything better. Let the user set the environment variable OXV_SAMPLES to the wanted number of samples per pixel, with 16 as the ceiling. If the display cannot offer that many, the canvas should settle for fewer, or for none, and never give up depth precision for it. Without the variable, or with a value that is not a number above 1, the canvas must stay as it is today.

CanvasAttributes builds the attribute list for the one canvas of the view. It tries depth sizes of 32, 24 and 16 bits in that order, each with RGBA, at least 8 bits per colour channel and double buffering, and returns the first list that wxGLCanvas::IsDisplaySupported accepts. If none is accepted, it returns a plain double-buffered RGBA list. None of these lists mentions sample buffers, so the canvas asks for no multisampling whatever the graphics hardware can do.

The choice cannot be made later by the drawing code. Whether a window has sample buffers is a property of the configuration it is created with, and ViewCanvas::Create passes that configuration to the wxGLCanvas constructor. Once the canvas exists, switching GL_MULTISAMPLE on or off only matters if the samples are already there. The option therefore has to be known when the attributes are put together.

I read the request from an environment variable, OXV_SAMPLES. A command-line switch or a preference would need other code to pass a value into Create, whose signature takes just the frame, and OxvellView calls it in that form. An environment variable keeps that call as it is, and wxGetEnv from wx/utils.h gives access to it through a library the code already uses. Multisampling costs memory and fill rate, so it should be something a user asks for and not a new default.

Parsing is deliberately strict. wxString::ToLong returns false for an empty string, for text such as "8x" and for a number too large for a long, and it may still have modified its output in that case. I therefore return 0 on failure and never look at the number. A successfully parsed value of 1, 0 or below also gives 0, since one sample per pixel is what an ordinary canvas has anyway. A value above 16 is treated as 16, which keeps the number of attempts small even if someone types 100000.

A display may not offer the requested count, so each depth needs a list of counts to try. I start with the requested one, halve it while it stays above 1, and finish with 0, which stands for no multisampling. A request for 8 gives 8, 4, 2 and 0. An odd value such as 6 gives 6, 3 and 0, and that is good enough, because GLX treats the sample count as a minimum: a request for 6 can be met by a configuration with 8, and a request for 3 by one with 4.

The order of the two loops matters. If the sample count were the outer loop, a display with 8 samples only at 16 bits of depth would lose its 24-bit depth buffer to gain smoother edges, and depth fighting in a 3D view is worse than jagged lines. With depth as the outer loop, all counts including 0 are tried at 32 bits before 24 bits is considered. The requested depth is then the same one that is chosen today, because a display that accepts a depth with samples also accepts that depth when no samples are demanded.

Take OXV_SAMPLES=8 on a display that has no 32-bit depth buffer, but has a 24-bit one with up to 4 samples. The present code ignores the variable, fails at 32 and returns the 24-bit list without samples. The new code fails at 32 with 8, 4, 2 and 0, fails at 24 with 8, and returns the 24-bit list with 4 samples. With the variable unset on the same display, the only count is 0, so the attempts are 32 and then 24, exactly as they are now.

To keep the default case identical, I call SampleBuffers and Samplers only when the count is above 1. With a count of 0, the list holds the same attributes in the same order as the present one. The toolkit may also leave the two multisampling attributes out when the GLX extension is missing. In that case the first attempt at a depth is just the plain list, and the result is an ordinary canvas, which is the outcome I want there.

The final fallback stays without samples. It is reached only when no depth from 32 down to 16 is accepted with any count, and it is returned without being checked. Adding a demand to an unchecked list would only make canvas creation more likely to fail, so a display that limited gets the same plain canvas as before, even if the variable is set.

CanvasGlTarget::ReadBuffer returns GL_BACK, and that stays right. For the window's own framebuffer, glReadPixels resolves the samples itself, whereas reading from a multisampled framebuffer object is an error. A comment there is worthwhile, because the difference is easy to forget. Frames read back from the window will carry the smoothed edges, which a user who sets the variable would expect. GL_MULTISAMPLE is enabled by default in a new context, so no extra GL call is needed.

One thing still has to be checked in the drawing code: whether anything identifies objects by drawing them in exact colours on the canvas and reading those back. Multisampling would blend such colours along edges. Because the variable is off by default, nobody meets this without asking for antialiasing. The offscreen framebuffer is another kind of GlTarget and does not get its configuration from CanvasAttributes, so this option does not reach it.

A test should pin down the parsing and the order of the counts, since both are independent of the display: unset, empty, "8x", "1" and "-4" give 0, "4" gives 4 and "64" gives 16, while a request for 16 tries 16, 8, 4, 2 and 0. These helpers are local to the source file, so such a test probably has to go through a created canvas. A manual check can do the rest by querying GL_SAMPLES with the context current, once with the variable set and once without it.

@@ -1,8 +1,12 @@
 #include "app/ViewCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/glcanvas.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include <GL/gl.h>
 
@@ -10,18 +14,58 @@
 
 namespace {
 
+// The sample counts to try with one depth: the wanted one, then half as many
+// each time, and last 0, which is a canvas without multisampling.
+std::vector<int> SampleCounts(int wanted)
+{
+    std::vector<int> counts;
+    for (int samples = wanted; samples > 1; samples /= 2) counts.push_back(samples);
+    counts.push_back(0);
+    return counts;
+}
+
+// Double-buffered RGBA with 8 bits a channel, at least `depth` bits of depth
+// and, when `samples` is above 1, at least that many samples a pixel.
+wxGLAttributes AttributesFor(int depth, int samples)
+{
+    wxGLAttributes attrs;
+    attrs.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).Depth(depth).DoubleBuffer();
+    if (samples > 1) attrs.SampleBuffers(1).Samplers(samples);
+    attrs.EndList();
+    return attrs;
+}
+
 // Canvas attributes: double-buffered RGBA with 8 bits a channel and the
-// deepest depth buffer available (32 bits asked for, 24 accepted).
-wxGLAttributes CanvasAttributes()
+// deepest depth buffer available (32 bits asked for, 24 accepted). Depth goes
+// before antialiasing: every sample count is tried, down to none, before a
+// shallower depth buffer is.
+wxGLAttributes CanvasAttributes(int wantedSamples)
 {
+    const std::vector<int> counts = SampleCounts(wantedSamples);
     for (int depth : {32, 24, 16}) {
-        wxGLAttributes attrs;
-        attrs.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).Depth(depth).DoubleBuffer().EndList();
-        if (wxGLCanvas::IsDisplaySupported(attrs)) return attrs;
+        for (int samples : counts) {
+            const wxGLAttributes attrs = AttributesFor(depth, samples);
+            if (wxGLCanvas::IsDisplaySupported(attrs)) return attrs;
+        }
     }
+    // The last resort is returned unchecked, so it asks for as little as it can.
     wxGLAttributes attrs;
     attrs.PlatformDefaults().RGBA().DoubleBuffer().EndList();
     return attrs;
+}
+
+// The most samples a pixel that a user can ask for.
+constexpr long kMaxSamples = 16;
+
+// The samples a pixel asked for in the environment variable OXV_SAMPLES, at
+// most kMaxSamples; 0, for no multisampling, when the variable is not set or
+// is not a number above 1.
+int RequestedSamples()
+{
+    wxString text;
+    long samples = 0;
+    if (!wxGetEnv("OXV_SAMPLES", &text) || !text.ToLong(&samples)) return 0;
+    return samples > 1 ? static_cast<int>(std::min(samples, kMaxSamples)) : 0;
 }
 
 int Scaled(int logical, double scale)
@@ -55,6 +99,8 @@
 
 unsigned CanvasGlTarget::ReadBuffer() const
 {
+    // Right for a multisampled canvas too: glReadPixels resolves the samples
+    // of a window itself, unlike those of a framebuffer object.
     return GL_BACK;
 }
 
@@ -67,7 +113,9 @@
 
 void ViewCanvas::Create(wxWindow* frame)
 {
-    m_canvas = new wxGLCanvas(frame, CanvasAttributes(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    // The samples are fixed when the canvas is made; no later GL call adds them.
+    const wxGLAttributes attrs = CanvasAttributes(RequestedSamples());
+    m_canvas = new wxGLCanvas(frame, attrs, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     m_context = std::make_unique<wxGLContext>(m_canvas);
     m_target.Attach(m_canvas, m_context.get());
